A long shard name in the profile grid of the configuration dialog is cut off at the grid's edge, so profiles whose names differ only at the end look alike. Resting the pointer on a row should show its full shard name, also after a rename.

ShowRows gives each row a QTableWidgetItem built from the shard name alone, and ShowRowShard later replaces that item's text. Neither sets a tooltip. The grid is 129 pixels wide and has no horizontal scroll bar, so whatever extends beyond that width cannot be reached from the grid. Selecting the row probably puts the name into the shard field, but that means leaving the current profile just to read another one's name.

I give the cell a tooltip with the whole name. A wider grid would disturb a layout placed at fixed pixel positions, and a horizontal scroll bar would take height from the rows and need scrolling for each comparison. Text and tooltip have to change together, because a tooltip set only in ShowRows would show the old name once ShowRowShard has run. One helper, SetShardCell, therefore sets both, and both methods call it. I set the tooltip for short names too, since measuring the visible width would add font and scroll bar arithmetic for little benefit.

Qt decides by itself whether a tooltip is rich text, so a shard name containing something like a tag could be rendered as markup. I escape the name and wrap it in a paragraph, which makes the tooltip rich text in every case and shows the characters literally. The white-space:pre style keeps repeated spaces and prevents wrapping. An empty name needs its own branch, because an empty paragraph is still a non-empty tooltip string. Setting an empty QString also clears the tooltip of a row that had a name before.

For the shard "North & South <Test>", the present code yields a cell with that text and an empty toolTip(). With the helper the text is the same, and toolTip() is "<p style='white-space:pre'>North &amp; South &lt;Test&gt;</p>". For an empty shard, both text and tooltip are empty. A test should pin down these two cases after ShowRows, and also that ShowRowShard replaces the tooltip along with the text.

@@ -27,6 +27,19 @@
 
 namespace ostv::ui {
 namespace {
+
+// The grid is 129 pixels wide without a horizontal bar, so a long shard name is cut off there; the
+// cell's tooltip shows it whole.
+void SetShardCell(QTableWidgetItem* item, const std::string& shard)
+{
+    const QString name = FromAnsi(shard);
+    item->setText(name);
+    // Escaped inside a paragraph, so that a name that looks like markup is shown as it stands.
+    if (name.isEmpty())
+        item->setToolTip(QString());
+    else
+        item->setToolTip("<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>");
+}
 
 // Focus that moves to a popup or to another window does not leave the field.
 bool LeavesWithinForm(QEvent* event)
@@ -295,8 +308,11 @@
     selecting_ = true;
     StringGrid1->clearContents();
     StringGrid1->setRowCount(static_cast<int>(shards.size()));
-    for (int r = 0; r < static_cast<int>(shards.size()); ++r)
-        StringGrid1->setItem(r, 0, new QTableWidgetItem(FromAnsi(shards[static_cast<std::size_t>(r)])));
+    for (int r = 0; r < static_cast<int>(shards.size()); ++r) {
+        auto* item = new QTableWidgetItem;
+        SetShardCell(item, shards[static_cast<std::size_t>(r)]);
+        StringGrid1->setItem(r, 0, item);
+    }
     selecting_ = false;
 }
 
@@ -307,7 +323,7 @@
         item = new QTableWidgetItem;
         StringGrid1->setItem(row, 0, item);
     }
-    item->setText(FromAnsi(shard));
+    SetShardCell(item, shard);
 }
 
 void TForm2::SelectRow(int row)
